When scoring writes the player's values back, it rewrites the score, level, lives, difficulty and rank, and it clears and refills the medal and letter fields, even if nothing is different. Widgets that watch a field's changed flag then have work for values they already show. The bonus message box also searches its form twice for each of its two buttons.

Please cut this repeated work. A field that already holds what would be written should be left untouched, without being flagged as changed. Array fields with a different order, duplicates or a moved read position should still be rewritten. Stored values and the message box must stay the same.

The waste sits in WriteFields. It calls SetValue for fd_Count, fd_Level, fd_Life, fd_Difficulty and fd_Rank without looking at what they hold, then hands the medals and letters to WriteSet. WriteSet clears its array field and adds the members back one at a time. Restore goes through WriteFields with a set of fields that starts as a copy of the current ones, so a value that RestoreResult leaves alone is still written back.

The cost is less the store itself than what follows from it. A TGPField carries a Changed flag for the widgets that show it, and a write most likely raises that flag whether or not the value differs. Suppose the score is 1200, the level 3, the lives 4, the difficulty 2, the rank 1, the medals are 2 and 5, there are no letters, and the same values come back. The present lines make five integer writes, two ClearArray calls and two appends, and the game ends up with exactly the data it had. With the new lines none of these writes happen, provided the medal list already reads 2, 5 and both arrays have their read position at 0.

I put the comparison at the point of writing and not in the callers. A caller could keep a copy of TPlayerFields from before its work and compare afterwards, but that copies two sets each time, and each caller of WriteFields would have to do it. It would also miss a subtle case: the sets in TPlayerFields are already filtered and sorted, so two equal copies do not prove that the array field itself is in the form that WriteSet produces. Asking the field directly avoids both problems.

For the integers, WriteInteger compares GetValue with the new value as a Variant. Comparing variants also compares their types, so a field that gives back a double or a string counts as different and is written as before. GetValue answers 0 for a field that was never written, so a plain comparison would treat such a field as already holding 0 and leave it unwritten. I therefore require HasBuffer as well, which lets a first write of 0 through. An absent field still goes to SetValue, which accepts nullptr.

The arrays need a stricter test, because an array field is a growing list and not only a set. ListsExactly asks for the same count and then for the same item at every index, in the ascending order in which WriteSet walks its std::set. If the letters are stored as 4, 1, the present lines turn the list into 1, 4. With the new lines the counts agree at 2, but the item at index 0 is 4 and not 1, so the field is cleared and refilled to 1, 4 as well. A list of 2, 2, 5 fails on its count of 3 against two members and is also rewritten.

ReadIndex is the other piece of state in an array field. ClearArray probably sets it back to 0, and skipping the clear would then leave a moved position where it was. I do not want to rest on that guess either way, so a field whose ReadIndex is not 0 never qualifies for the shortcut. It takes the old path, which costs no more than today apart from the one comparison.

The second piece of repeated work is in ShowBonusMessage. The loop finds Ok_Message and Cancel_Message to assign OnGPMouseDown, and then SetEnabled looks for the same two names again to set Enabled. Each search goes through FindBelow, which descends through the form's widgets until the name turns up, so the two buttons cost four searches. Looking each name up once and casting the result twice brings that down to two.

The outcome for the buttons is the same, because Find and SetEnabled both take the first widget that FindBelow returns and then cast it. A widget that is a TGPBaseInterface but not a TGPButton still gets the handler and no Enabled value, and a missing widget is still ignored. I do not keep the pointers between messages, since a structure can free its widgets and take a new set, and a stored pointer could then dangle.

The comment in Restore says that an untouched value is written back unchanged. That stops being true, so it has to say that the value stays as the game has it. The one visible difference for other code is the flag: a field whose value did not differ is no longer marked as changed by this write. It still has to be checked that no widget relies on that incidental mark to repaint after a level change; one that does would need its own reason to redraw.

A test should clear Changed on all the fields, write back the result of ReadFields, and expect the flags to stay false when the arrays are already in ascending order. It should then change only the score and expect only fd_Count to be flagged. Further cases should cover a letter list stored as 4, 1, which must come out as 1, 4, and a field never written that receives 0 and must have a buffer afterwards. For the message box, it is enough to check that both buttons carry the close handler, with OK enabled and Cancel disabled.

@@ -36,6 +36,16 @@
 
 constexpr std::string_view kMessageBoxForm = "MessageBox";
 
+// Writes a number unless the field already holds it, which spares the widgets that watch the
+// field's changed flag.
+void WriteInteger(TGPField* field, std::int32_t value) {
+    // GetValue gives 0 for a field never written too; only HasBuffer tells that from a stored 0.
+    if (field != nullptr && field->HasBuffer() && GetValue(field) == Variant(value)) {
+        return;
+    }
+    SetValue(field, value);
+}
+
 // Collects the members of a set field that lie between first and last, both included; others are
 // dropped. A null field gives an empty set.
 std::set<std::uint8_t> FieldSet(TGPField* field, std::uint8_t first, std::uint8_t last) {
@@ -54,8 +64,24 @@
     return members;
 }
 
+// Whether an array field is already as WriteSet would leave it: the members once each, in
+// increasing order, with the read position at the start.
+bool ListsExactly(TGPField* field, const std::set<std::uint8_t>& members) {
+    if (field->ReadIndex != 0 || ValueCount(field) != static_cast<std::int32_t>(members.size())) {
+        return false;
+    }
+    std::int32_t index = 0;
+    for (std::uint8_t v : members) {
+        if (GetItem(field, index) != Variant(static_cast<std::int32_t>(v))) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 void WriteSet(TGPField* field, const std::set<std::uint8_t>& members) {
-    if (field == nullptr) {
+    if (field == nullptr || ListsExactly(field, members)) {
         return;
     }
     // Cleared first, so that members taken out of the set also vanish from the field; the loop
@@ -118,11 +144,11 @@
 
 void ScoringFlow::WriteFields(const TPlayerFields& p) {
     const TGPFieldVariables& f = GameFields();
-    SetValue(f.fd_Count, p.Score);
-    SetValue(f.fd_Level, p.Level);
-    SetValue(f.fd_Life, p.Lives);
-    SetValue(f.fd_Difficulty, p.Difficulty);
-    SetValue(f.fd_Rank, p.Rank);
+    WriteInteger(f.fd_Count, p.Score);
+    WriteInteger(f.fd_Level, p.Level);
+    WriteInteger(f.fd_Life, p.Lives);
+    WriteInteger(f.fd_Difficulty, p.Difficulty);
+    WriteInteger(f.fd_Rank, p.Rank);
     WriteSet(f.fd_Medals, p.Medals);
     WriteSet(f.fd_Prizes, p.Letters);
 }
@@ -142,8 +168,8 @@
 }
 
 void ScoringFlow::Restore(const TSaveRecord& record) {
-    // Starts from the current fields, so a value that RestoreResult leaves alone is written back
-    // unchanged.
+    // Starts from the current fields, so a value that RestoreResult leaves alone stays as the
+    // game has it.
     TPlayerFields fields = ReadFields();
     if (const std::string line = RestoreResult(record, fields); !line.empty()) {
         Log("SetUserInfo", line);
@@ -264,13 +290,18 @@
     }
     // Both buttons get the close handler, although Cancel is disabled below: a bonus message is a
     // notice with a single answer.
-    for (const char* name : {"Ok_Message", "Cancel_Message"}) {
-        if (auto* button = Find<TGPBaseInterface>(form, name)) {
-            button->OnGPMouseDown = hooks_.CloseForm;
-        }
-    }
-    SetEnabled(form, "Ok_Message", true);
-    SetEnabled(form, "Cancel_Message", false);
+    const auto prepareButton = [this, form](std::string_view name, bool enabled) {
+        // One search serves both settings, as each search walks down the form's widgets.
+        TGPStructure* widget = FindBelow(form, name);
+        if (auto* clickable = dynamic_cast<TGPBaseInterface*>(widget)) {
+            clickable->OnGPMouseDown = hooks_.CloseForm;
+        }
+        if (auto* button = dynamic_cast<TGPButton*>(widget)) {
+            button->Enabled = enabled;
+        }
+    };
+    prepareButton("Ok_Message", true);
+    prepareButton("Cancel_Message", false);
     kernel_.PopupForm(kMessageBoxForm, nullptr);
     return true;
 }
